The recording status test has gaps. It never has two recordings running at once, so nothing checks that each running recording gets its own entry in the status bar, or that one entry goes when its file is written while the other keeps counting. It also stops once the label has gone, without checking that it comes back for later recordings. The countdown is read only in its last few seconds, so wrong hours or minutes would pass unnoticed. Please cover these cases, keep the present checks, and state the expected label wording in one place.

The test class has a single slot, labelFollowsTheRecordings, and its scenario is narrow where recordings run. Controller 1 runs into soon.csv while the recording of controller 3 only waits. The pattern named recording therefore expects one running part followed by one waiting part. A label that could hold just one running recording, or that dropped every running part when one of them ended, would satisfy it.

The second gap is at the end. The scenario drops the recording armed for later, checks that the label is hidden and its text empty, and stops there. Nothing shows that the label becomes visible again for the next recording, although an operator makes several recordings in one session. A label that stayed hidden after its first disappearance would still pass.

The third gap is the countdown. The present pattern accepts 00:00:0 followed by a digit from 0 to 3, because that recording lasts 3 s. The hours and minutes are always zero there, so a mistake in either field goes unnoticed. A recording with 3725 s left should read 01:02:05, and no present check comes near such a value.

I continue the existing scenario for the two running recordings instead of building a second window. By then controllers 1 and 3 are already online and their pages are free again: the recording of controller 1 is written and the one of controller 3 is dropped. The label has just gone, which is exactly the state it has to come back from. A separate slot would repeat the port, the scan and the rows going online only to reach the same point.

Both requests carry the current time as their start, and a start that has passed means the recording begins at once. Controller 3 records for 6 s and controller 1 for 2 s, and I send the request for controller 3 first. The expected text still begins with controller 1, because the label lists its entries by controller address. With 2 s and 6 s left, the label reads 记录中：设备1 → brief.csv（剩余 00:00:02）；记录中：设备3 → longer.csv（剩余 00:00:06）, and the pattern allows any smaller number of seconds in each part.

The two durations are 4 s apart on purpose. This gives the test time to find the label with controller 3 alone before that recording ends as well. Each of these states is polled with a timeout, since the exact second at which a redraw lands depends on the machine. The patterns are anchored at both ends, so a leftover part of controller 1 cannot slip through when controller 3 is expected alone. Once a part has gone, I check that the file of that recording exists, which ties the disappearance to the writing and not merely to the countdown reaching zero. After the second file, the label must be hidden and empty again.

For the hours I use a RecordingStatusLabel of its own and tell it directly that controller 2 records until 3725 s from now. Running that through the window would leave a recording open for over an hour, and the closing window would have to deal with it. The label's own interface takes an end time, so no bus and no waiting are needed. The pattern is 01:02:0 followed by a digit from 0 to 5, because a slow machine may read the text a moment later. Ending the recording with showOver must then hide the label and clear its text.

The wording needs attention too, since the waiting text is assembled twice from fragments and the running text would soon appear in several patterns. I put each in a small function in an anonymous namespace. For controller 3, later.csv and a start at 14:05, the present concatenation and the new function both give 等待记录：设备3 → later.csv（14:05 开始）. I spell the text out in the test and do not call RecordingStatusLabel::describeWaiting, because a check that takes its expectation from the class under test would follow any mistake in it.

The function for running recordings escapes the fixed text and leaves the remaining time as a pattern. This tightens one detail: the dot of soon.csv is unescaped in the present pattern, so soonXcsv would match as well, while under the new lines only the literal dot does. The capture group around the last digit of the seconds stays, because the check that the countdown falls reads captured(1). The waiting part that follows it is still escaped as before.

What else has to change is small. QFile gets its own include, since the test now uses it directly, and the opening comment has to mention the recordings side by side and the label checked outside the window. The run takes roughly 6 s longer, which I accept because two real recordings ending at different times are the point of the check. The expectations rest on behaviour the label and the chart pages already declare, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The status bar tells what is being recorded, played through the real main window, its export
 // form, its worker thread and a simulated bus: a recording armed for later, one that waits a
-// moment, runs and is written, and the label that goes with the last of them.
+// moment, runs and is written, the label that goes with the last of them and comes back for two
+// that run side by side. A countdown of more than an hour is read from a label of its own.
 
 #include "shell/MainWindowFixture.h"
 
@@ -13,16 +14,34 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QtTest>
+
+namespace {
+// What the label says of a recording that waits for its start.
+QString waitingPart(int deviceId, const QString &file, const QDateTime &start)
+{
+    return QStringLiteral("等待记录：设备%1 → %2（%3 开始）")
+        .arg(QString::number(deviceId), file, start.toString(QStringLiteral("hh:mm")));
+}
+
+// A pattern for what it says of a recording that runs; `remaining` is a pattern too.
+QString runningPart(int deviceId, const QString &file, const QString &remaining)
+{
+    const QString text = QStringLiteral("记录中：设备%1 → %2（剩余 ").arg(QString::number(deviceId), file);
+    return QRegularExpression::escape(text) + remaining + QStringLiteral("）");
+}
+} // namespace
 
 class tst_recordingStatus : public QObject
 {
     Q_OBJECT
 private slots:
     void labelFollowsTheRecordings();
+    void countdownShowsHours();
 };
 
 void tst_recordingStatus::labelFollowsTheRecordings()
@@ -54,8 +73,7 @@
     f.child<QCheckBox>(w.saveWnd, "checkbox_current")->setChecked(true);
     QTest::mouseClick(f.child<QPushButton>(w.saveWnd, "pushButton"), Qt::LeftButton);
     FileDialogSeam::reset();
-    const QString waitingLater = QStringLiteral("等待记录：设备3 → later.csv（") +
-                                 inAnHour.toString(QStringLiteral("hh:mm")) + QStringLiteral(" 开始）");
+    const QString waitingLater = waitingPart(3, QStringLiteral("later.csv"), inAnHour);
     QCOMPARE(label->text(), waitingLater);
     QVERIFY(!label->isHidden());
 
@@ -63,12 +81,12 @@
     const QString soon = dir.filePath(QStringLiteral("soon.csv"));
     const QDateTime start = QDateTime::currentDateTime().addMSecs(1500);
     emit w.saveWnd->sig_savePlotFile(1, start, 3, true, false, false, false, soon);
-    QCOMPARE(label->text(), QStringLiteral("等待记录：设备1 → soon.csv（") +
-                                start.toString(QStringLiteral("hh:mm")) + QStringLiteral(" 开始）；") +
-                                waitingLater);
+    QCOMPARE(label->text(),
+             waitingPart(1, QStringLiteral("soon.csv"), start) + QStringLiteral("；") + waitingLater);
 
-    const QRegularExpression recording(QStringLiteral("^记录中：设备1 → soon.csv（剩余 00:00:0([0-3])）；") +
-                                       QRegularExpression::escape(waitingLater) + QLatin1Char('$'));
+    const QRegularExpression recording(
+        QStringLiteral("^") + runningPart(1, QStringLiteral("soon.csv"), QStringLiteral("00:00:0([0-3])")) +
+        QStringLiteral("；") + QRegularExpression::escape(waitingLater) + QLatin1Char('$'));
     QTRY_VERIFY_WITH_TIMEOUT(recording.match(label->text()).hasMatch(), 10000);
     const int first = recording.match(label->text()).captured(1).toInt();
     QTRY_VERIFY_WITH_TIMEOUT(recording.match(label->text()).captured(1).toInt() < first ||
@@ -84,6 +102,38 @@
     w.chartPages().at(2)->dropScheduledSave();
     QVERIFY(label->isHidden());
     QVERIFY(label->text().isEmpty());
+
+    // It comes back for two that start at once; each part goes when its own file is written.
+    const QString brief = dir.filePath(QStringLiteral("brief.csv"));
+    const QString longer = dir.filePath(QStringLiteral("longer.csv"));
+    const QDateTime now = QDateTime::currentDateTime();
+    emit w.saveWnd->sig_savePlotFile(3, now, 6, true, false, false, false, longer);
+    emit w.saveWnd->sig_savePlotFile(1, now, 2, true, false, false, false, brief);
+    const QString briefRuns = runningPart(1, QStringLiteral("brief.csv"), QStringLiteral("00:00:0[0-2]"));
+    const QString longerRuns = runningPart(3, QStringLiteral("longer.csv"), QStringLiteral("00:00:0[0-6]"));
+    const QRegularExpression both(QStringLiteral("^") + briefRuns + QStringLiteral("；") + longerRuns +
+                                  QLatin1Char('$'));
+    QTRY_VERIFY_WITH_TIMEOUT(both.match(label->text()).hasMatch(), 5000);
+    QVERIFY(!label->isHidden());
+    const QRegularExpression longerAlone(QStringLiteral("^") + longerRuns + QLatin1Char('$'));
+    QTRY_VERIFY_WITH_TIMEOUT(longerAlone.match(label->text()).hasMatch(), 15000);
+    QVERIFY(QFile::exists(brief));
+    QTRY_VERIFY_WITH_TIMEOUT(label->isHidden(), 15000);
+    QVERIFY(label->text().isEmpty());
+    QVERIFY(QFile::exists(longer));
+}
+
+void tst_recordingStatus::countdownShowsHours()
+{
+    RecordingStatusLabel label;
+    label.showRecording(2, QStringLiteral("long.csv"), QDateTime::currentDateTime().addSecs(3725));
+    const QRegularExpression recording(
+        QStringLiteral("^") + runningPart(2, QStringLiteral("long.csv"), QStringLiteral("01:02:0[0-5]")) +
+        QLatin1Char('$'));
+    QVERIFY2(recording.match(label.text()).hasMatch(), qPrintable(label.text()));
+    label.showOver(2);
+    QVERIFY(label.isHidden());
+    QVERIFY(label.text().isEmpty());
 }
 
 #include "TestRunner.h"
